A program started through RunAndWait or StartDetached inherits the signal state of the thread that starts it. If we ignore SIGPIPE or block SIGTERM, the child begins the same way, so its pipelines misbehave or it does not react to a polite request to stop. What a child does should not depend on which thread launched it. Every child should start with no signal blocked, and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored. Process groups, environments and reported start errors stay as they are.

Both functions start their child with posix_spawn, and neither says anything about signals. RunAndWait sets up a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETPGROUP, and StartDetached passes a null pointer for the attributes. In both cases the child therefore takes over the signal mask of the calling thread, as well as every signal that the process currently ignores.

That follows from the rules of exec. A signal with a handler goes back to its default action, because the handler does not exist in the new program image. An ignored signal stays ignored, however, and a blocked signal stays blocked. A program that talks over sockets very often ignores SIGPIPE, and a program with worker threads very often blocks signals in them. Probably at least one of these holds for some caller here, and the child has no reason to expect either.

The effect is confusing because it shows up inside the child. A shell pipeline whose reader stops early normally ends its writer quietly through SIGPIPE. When SIGPIPE is ignored, the writer gets EPIPE from write instead, and may print an error or end with a failing status. A viewer that starts with SIGTERM blocked does not respond to an ordinary kill. Neither child has done anything wrong.

A concrete input shows the difference. Suppose the process ignores SIGPIPE and calls RunAndWait on /bin/sh with the arguments -c and "kill -PIPE $$; exit 3". Today the shell inherits the ignored signal, survives its own kill and reaches the exit, so the result has exited true and exit_status 3. With the default action restored, the shell ends at the kill, so exited is false and signal is 13 on Linux. The second result is also what the same script gives when it is run from an ordinary terminal.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK gives the child a mask of our choice, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action. Both take effect in the child before the new program runs. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, however, so other threads would briefly run with SIGPIPE at its default action, and one broken connection in that window could end us. The attributes avoid that completely.

For the mask the choice is simple: an empty set. A mask belongs to one thread and expresses how that thread wants to handle signals, which means nothing to another program. With an empty mask it no longer matters whether the launch comes from the main thread or from a worker.

For the dispositions I do not want to reset everything. When the user starts us under nohup, SIGHUP is ignored on purpose, and children are meant to inherit that. A shell without job control does the same with SIGINT and SIGQUIT for a background command. Filling the whole set would undo those decisions, and a viewer opened from a session under nohup could then die when the terminal closes. So I name the signals that a program typically ignores for its own reasons: SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. They go into one constant, kDefaultSignals, with a comment that explains the three omissions. Any other signal outside the list also keeps its inherited disposition.

Both functions need the same setup, so writing it twice would invite them to drift apart again. I put the start itself into one helper, Spawn, which initialises the attributes, has SetAttributes fill them in, calls posix_spawn and destroys the attributes. It returns a bool and writes the reason into the ProcessResult that it is given. The two functions keep building their own argv, since the header defines argument zero differently for them: RunAndWait uses the program itself, while StartDetached takes the name from its argument vector.

The two starts differ in one attribute. RunAndWait needs the child to lead its own group, because the time-out sends SIGKILL to -pid and must reach whatever the child has started. StartDetached has never asked for a group, so its child stays in ours, and moving it would change how a viewer reacts to Ctrl-C in the terminal. I express this as a small enum, ProcessGroup, with kShared and kOwn. At the call site that reads better than a bare true or false, and the comment about the time-out stays next to the call in RunAndWait.

The flags deserve some care, because posix_spawnattr_setflags replaces the whole value instead of adding to it. SetAttributes therefore collects all flags in one int and sets them once at the end, with POSIX_SPAWN_SETPGROUP included only for kOwn. Two separate calls would silently drop the first group of flags. The cast to short is there because that is the parameter type of the function.

Error handling becomes slightly stricter on the way. Today the return values of posix_spawnattr_init and the setters in RunAndWait are ignored. Now that correct behaviour depends on them, a failure there takes the same path as a failed posix_spawn: started stays false and error holds the strerror text. Destroy runs only after a successful init. These failures are practically limited to running out of memory, so I do not expect a caller to meet them, but starting a child with half of its attributes would be worse.

Ordinary failures keep their form. For /nonexistent/program, posix_spawn still returns ENOENT, Spawn puts the strerror text for it into error, and RunAndWait returns with started false as before. The environment is also passed through unchanged: environ or the empty array in RunAndWait, and environ in StartDetached. The time-out does not depend on any of this, since SIGKILL can be neither blocked nor ignored.

One visible consequence is worth stating. A child that has so far survived a signal only because we ignored it can now be ended by that signal, and RunAndWait then reports a signal where it used to report an exit status. That is the intended outcome, and it matches how the same program behaves when started by hand. The coefficient program that the comms side runs with RunAndWait is probably unaffected unless it relies on such an inherited state, which is worth a quick check.

A test should pin down the inherited state from both sides. One case ignores SIGPIPE around the call and runs the script above, expecting signal SIGPIPE and exited false. A second case blocks SIGTERM in the calling thread with pthread_sigmask, runs a shell that sends itself SIGTERM and then exits with 3, and expects signal SIGTERM. A third ignores SIGHUP, has the shell send itself SIGHUP and expects exit status 3, so that nobody later widens the list by accident. Each case has to restore the old state afterwards, because the rest of the test process shares it.

@@ -1,4 +1,6 @@
 // Child processes: start a program and wait for its exit status, or start one without waiting.
+// What a child does must not depend on the thread that starts it, so the
+// signal state of the caller is not handed on (see kDefaultSignals).
 #include "platform/process.h"
 
 #include <poll.h>
@@ -19,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Signals that are at their default action when a child starts. Exec resets
+// a signal that we catch, but one that we ignore would stay ignored in the
+// child. SIGHUP, SIGINT and SIGQUIT are left out on purpose: when they are
+// ignored, whoever started us probably wanted that for our children as well
+// (nohup, a background job of a shell).
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM,
+                                   SIGTERM, SIGUSR1, SIGUSR2};
+
+enum class ProcessGroup {
+  kShared,  // the child stays in our group
+  kOwn,     // the child leads a new group
+};
+
 void Describe(int status, ProcessResult& result) {
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -29,6 +44,27 @@
   } else {
     result.error = "ended in an unknown way";
   }
+}
+
+// Fills in initialized attributes: no signal blocked, kDefaultSignals at
+// their default action, and the process group. Returns 0 or an error number.
+int SetAttributes(posix_spawnattr_t& attributes, ProcessGroup group) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+
+  // Setting the flags replaces them all, so they are collected first.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0 && group == ProcessGroup::kOwn) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  return rc;
 }
 
 // Waits for the child without a limit.
@@ -70,6 +106,29 @@
   }
 }
 
+// Starts `program` with the null-terminated `argv`. True when it was started;
+// else `result` holds the reason.
+bool Spawn(const std::string& program, const std::vector<char*>& argv,
+           char** environment, ProcessGroup group, pid_t& pid,
+           ProcessResult& result) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = SetAttributes(attributes, group);
+    if (rc == 0) {
+      rc = posix_spawn(&pid, program.c_str(), nullptr, &attributes,
+                       argv.data(), environment);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (rc != 0) {
+    result.error = std::strerror(rc);
+    return false;
+  }
+  result.started = true;
+  return true;
+}
+
 }  // namespace
 
 ProcessResult RunAndWait(const std::string& program,
@@ -83,21 +142,13 @@
   }
   argv.push_back(nullptr);
   char* empty_environment[] = {nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   // A group of its own, so that a time-out can end the child together with
   // whatever it started.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(),
-                             pass_environment ? environ : empty_environment);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) {
-    result.error = std::strerror(rc);
+  if (!Spawn(program, argv, pass_environment ? environ : empty_environment,
+             ProcessGroup::kOwn, pid, result)) {
     return result;
   }
-  result.started = true;
   if (time_limit.count() > 0 && !AwaitEnd(pid, Clock::now() + time_limit)) {
     ::kill(-pid, SIGKILL);
     result.timed_out = true;
@@ -122,13 +173,9 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr,
-                             argv.data(), environ);
-  if (rc != 0) {
-    result.error = std::strerror(rc);
+  if (!Spawn(program, argv, environ, ProcessGroup::kShared, pid, result)) {
     return result;
   }
-  result.started = true;
   // Nobody waits for a viewer, but its exit status must still be collected
   // or it stays behind as a zombie for the rest of the session.
   std::thread([pid] {
